The tests for the sysop's keys check Alt typed as Esc and a letter for just three letters, so a wrong scan code for another letter would pass unnoticed. They also never check a key that was read but handed back unused. Cover the remaining lower-case letters after Esc, and the order in which a returned key comes out, because a wrong or lost key means a wrong sysop command.

The table of cases covers Alt typed as Esc and a letter with 'x', 'X', 'n', 'N' and 'a', which is three different letters. The header promises more than that: with afterEsc set, a letter is that letter with Alt. DosKeyText probably gets the scan codes from a table or from strings per keyboard row, and a slip there would affect only some letters. If 'q' after Esc gave scan code 17 instead of 16, the present cases would still pass. With the new cases, 'q' must give Dos(16) and 'w' must give Dos(17), so that slip fails.

I put the letters into the existing table as plain cases. A loop over three row strings would be shorter, but it would calculate the expected value in much the way the implementation may do it, and the reader would have to count along a string to find a code. Written out, each letter stands beside its scan code, and a failure is reported like that of any other case. The codes run from 16 to 25 for the top row, from 30 to 38 for the middle row and from 44 to 50 for the bottom row. The gaps in my list at 30, 45 and 49 are 'a', 'x' and 'n', which the table already has.

I add the letters in lower case only. The upper-case forms of 'x' and 'n' already show that case makes no difference for those two, and what I want to pin down here is the scan code of each letter. I also add KEY_UP after Esc, which must give an empty text just as KEY_F(3) after Esc does. That shows the rule is not special to the function keys: an arrow after Esc makes no Alt key either.

The second gap is KeepLocalKey. Its contract is that a key read but not used comes out of ReadLocalKey next, which means ahead of keys already queued. An implementation that appended the key at the back would break that order without any check here failing. With "a" and "b" pushed, "a" read and then kept, such an implementation would return "b" first, while the new test requires "a" and then "b". A single queued key could not tell the two apart, so the test needs the second one.

The test also keeps a key when nothing else is queued, and uses Dos(45) for it. That text starts with a zero byte, so it would come back empty if it passed through a C string on the way. LocalKeyWaiting has to report a kept key too, since the header tells callers to check it before they wait on the descriptor. The test asserts first that no terminal is active, because real keys could otherwise spoil the empty reads. It also reads every key it queues or keeps, so nothing is left over for another test.

@@ -30,6 +30,15 @@
         {KEY_LEFT, true, false, Dos(75)},  {KEY_RIGHT, true, false, Dos(77)},  {KEY_DOWN, true, false, Dos(80)},
         {'x', false, true, Dos(45)},       {'X', false, true, Dos(45)},        {'n', false, true, Dos(49)},
         {'N', false, true, Dos(49)},       {'a', false, true, Dos(30)},        {'[', false, true, ""},
+        // The other letters with Alt, in keyboard order: the scan codes count up along each row.
+        {'q', false, true, Dos(16)},       {'w', false, true, Dos(17)},        {'e', false, true, Dos(18)},
+        {'r', false, true, Dos(19)},       {'t', false, true, Dos(20)},        {'y', false, true, Dos(21)},
+        {'u', false, true, Dos(22)},       {'i', false, true, Dos(23)},        {'o', false, true, Dos(24)},
+        {'p', false, true, Dos(25)},       {'s', false, true, Dos(31)},        {'d', false, true, Dos(32)},
+        {'f', false, true, Dos(33)},       {'g', false, true, Dos(34)},        {'h', false, true, Dos(35)},
+        {'j', false, true, Dos(36)},       {'k', false, true, Dos(37)},        {'l', false, true, Dos(38)},
+        {'z', false, true, Dos(44)},       {'c', false, true, Dos(46)},        {'v', false, true, Dos(47)},
+        {'b', false, true, Dos(48)},       {'m', false, true, Dos(50)},        {KEY_UP, true, true, ""},
         {KEY_F(3), true, true, ""},        {0xF8, false, false, Dos(45)},      {0xEE, false, false, Dos(49)},
         {27, false, false, "\x1b"},        {'\r', false, false, "\r"},         {'\n', false, false, "\r"},
         {KEY_ENTER, true, false, "\r"},    {KEY_BACKSPACE, true, false, "\b"}, {127, false, false, "\b"},
@@ -61,4 +70,24 @@
     EXPECT_FALSE(LocalTerminalActive());
 }
 
+// A turn that ends before it uses its key gives the key back, and the next read must get it first.
+TEST(LocalKeyboardTest, KeptKeyComesOutBeforePushedKeys) {
+    // A terminal's own keys could come between the reads below.
+    ASSERT_FALSE(LocalTerminalActive());
+    PushLocalKey("a");
+    PushLocalKey("b");
+    EXPECT_EQ(ReadLocalKey(), "a");
+    KeepLocalKey("a");
+    EXPECT_TRUE(LocalKeyWaiting());
+    EXPECT_EQ(ReadLocalKey(), "a");
+    EXPECT_EQ(ReadLocalKey(), "b");
+    EXPECT_FALSE(LocalKeyWaiting());
+    // Nothing else is queued now, and the zero byte of a DOS text must come back too.
+    KeepLocalKey(Dos(45));
+    EXPECT_TRUE(LocalKeyWaiting());
+    EXPECT_EQ(ReadLocalKey(), Dos(45));
+    EXPECT_FALSE(LocalKeyWaiting());
+    EXPECT_EQ(ReadLocalKey(), "");
+}
+
 }  // namespace
